The version fuzz target compares just the three texts of its input. Two different spellings of one version, such as "1.10" and "01,010,0", or a part right at the 64-bit limit, are therefore tested only when the fuzzer happens to write them itself. Please have each input text made of well-formed digits and separators also tested in other spellings, which must compare with all three texts exactly as the original does. It should also be tested with one more part at the largest allowed number and one just beyond it. The existing checks must stay.

The target fills a 3 by 3 table, `cmp`, with the result of `CompareVersions` for each pair of input texts. It checks that table for the properties of an order, and where `plainParts` gives parts for both texts, it also checks the result against `modelCompare`. Every one of these checks takes its texts straight from the input, so the target can only find a fault that the three texts themselves expose.

That is weak in two places. The first is equality between different spellings. The check "equality not transitive" needs two results of 0 in a row, and random texts mostly reach that by being identical, which says little. The second is the limit of a part. `fits` accepts numbers up to 9223372036854775807, so the interesting step is from that 19-digit number to the next one. A mutator that works on bytes has little reason to write exactly those digits.

I can build such texts from the input instead of waiting for them. Once a text is known to be well formed, I know what a respelling of it must give without asking the model again: it has to take the same place as the original against any other text. That holds even when the other text has no plain parts, because an equal version must be interchangeable with the original under the order checks that are already here. If the original is no version, for instance because a part is too large, its respelling is none either, and both results are empty.

I choose two respellings that lie far apart. The shortest one joins the parts with dots and drops parts of 0 at the end, but always keeps the first part. The long one puts a zero in front of every part, joins the parts with commas and adds one more part of 0. Between them they cover leading zeros, both separators and missing parts. This rests on `plainParts` dropping leading zeros and accepting both separators, and on `modelCompare` counting a missing part as 0, which I still have to confirm in those two functions.

Take the input "1.10", "1.9" and "2" on three lines. Today `CompareVersions("1.10", "1.9")` must give 1, and no other form of "1.10" is tried. With the new checks, "1.10" also appears as "1.10" in its shortest form and as "01,010,0" in the long form. Each of these must give 0 against "1.10", 1 against "1.9" and -1 against "2", and the results with the arguments swapped must match the table too. A text "2.0.0" shows the other direction, since its shortest form is "2" and its long form is "02,00,00,0".

For the limit I extend the input text itself by one part. "1.10.9223372036854775807" is a later version than "1.10", so comparing "1.10" with it must give -1. "1.10.9223372036854775808" is no version, so both argument orders must give no result. If the original already has a part that is too large, the extended text is no version either, so the expected result for the largest part has to be empty in that case. I take this from `cmp[i][i]`, which has a value exactly when the text is a version.

The limit is currently a local constant inside `fits`. The new checks need the same number and its successor, so I move it to the surrounding scope and put the successor next to it. Writing the digits a second time in the fuzz function would let the model and the new checks drift apart.

One alternative is a custom mutator that writes equal spellings into the input. It would leave the checks alone, but its effect would depend on the fuzzer choosing the right mutation, and a saved corpus replayed on its own would gain nothing. Deriving the texts inside the target makes every existing corpus entry with a well-formed line test more at once. The price is time: a well-formed text costs up to 15 more calls of `CompareVersions`, against 9 for the whole table today. Ill-formed texts cost nothing extra, and inputs stay small, so I accept that.

The parts of each text are needed again after the table is filled, so I compute them once before the loops instead of twice for every pair. The comparison with the model stays the same. The new loop goes after the order checks, so a plain violation of the order is still reported first, under its present message. A failure in a derived text prints that text through `check`, which makes it clear what was compared even though the text is not in the input.

No separate test is needed, since the target is itself the test. The corpus should hold at least a version with parts of 0 at the end, one with leading zeros, one with commas and one with a part that is too large, so that each branch of the new checks runs on replay. The comment at the top also has to say that well-formed texts are now respelled and extended.

@@ -2,6 +2,9 @@
 // per line. On any texts the comparison must be an order: reflexive, antisymmetric, transitive, and
 // a text is either a version with every other version or with none. Texts made of digits and
 // separators only are also compared with a model that reads each part as a decimal of any length.
+// From each well-formed one of these the target derives more texts whose answer is known: the same
+// version in other spellings, and the version with one more part at and just beyond the largest
+// number.
 
 #include "moduleupdater.h"
 
@@ -50,11 +53,14 @@
     return parts;
 }
 
+// The largest number a part can hold (64 bits, signed), and the next one, which is too large.
+const QString LargestPart = QStringLiteral("9223372036854775807");
+const QString PartBeyond = QStringLiteral("9223372036854775808");
+
 // A part beyond what a 64-bit number holds is no version number.
 bool fits(const QString& part)
 {
-    static const QString Max = QStringLiteral("9223372036854775807");
-    return part.size() < Max.size() || (part.size() == Max.size() && part <= Max);
+    return part.size() < LargestPart.size() || (part.size() == LargestPart.size() && part <= LargestPart);
 }
 
 int compareParts(const QString& a, const QString& b)
@@ -81,6 +87,19 @@
     return 0;
 }
 
+// Two other spellings of the version with these parts: the shortest (dots, no parts of 0 at the
+// end) and a long one (commas, a leading zero in every part, one more part of 0).
+std::array<QString, 2> respellings(QStringList parts)
+{
+    QStringList padded = parts;
+    for (QString& part : padded)
+        part.prepend(QLatin1Char('0'));
+    padded.append(QStringLiteral("0"));
+    while (parts.size() > 1 && parts.last() == QStringLiteral("0"))
+        parts.removeLast();
+    return {parts.join(QLatin1Char('.')), padded.join(QLatin1Char(','))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,16 +112,18 @@
     for (size_t i = 0; i < v.size() && i < size_t(lines.size()); ++i)
         v[i] = lines[qsizetype(i)];
 
+    std::array<std::optional<QStringList>, 3> plain;
+    for (size_t i = 0; i < 3; ++i)
+        plain[i] = plainParts(v[i]);
+
     std::array<std::array<std::optional<int>, 3>, 3> cmp;
     for (size_t i = 0; i < 3; ++i) {
         for (size_t j = 0; j < 3; ++j) {
             cmp[i][j] = CompareVersions(v[i], v[j]);
             if (cmp[i][j])
                 check(*cmp[i][j] >= -1 && *cmp[i][j] <= 1, "result out of -1..1", v[i], v[j]);
-            const std::optional<QStringList> left = plainParts(v[i]);
-            const std::optional<QStringList> right = plainParts(v[j]);
-            if (left && right)
-                check(cmp[i][j] == modelCompare(*left, *right), "differs from the model", v[i], v[j]);
+            if (plain[i] && plain[j])
+                check(cmp[i][j] == modelCompare(*plain[i], *plain[j]), "differs from the model", v[i], v[j]);
         }
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -121,5 +142,23 @@
             }
         }
     }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!plain[i])
+            continue;
+        // Another spelling of a text takes its place against every text, also when it is no version.
+        for (const QString& spelling : respellings(*plain[i])) {
+            for (size_t j = 0; j < 3; ++j) {
+                check(CompareVersions(spelling, v[j]) == cmp[i][j], "spelling matters on the left", spelling, v[j]);
+                check(CompareVersions(v[j], spelling) == cmp[j][i], "spelling matters on the right", v[j], spelling);
+            }
+        }
+        // One more part: the largest number makes a later version, the next number makes none.
+        const QString later = v[i] + QLatin1Char('.') + LargestPart;
+        const std::optional<int> expected = cmp[i][i] ? std::optional<int>(-1) : std::nullopt;
+        check(CompareVersions(v[i], later) == expected, "largest part misread", v[i], later);
+        const QString beyond = v[i] + QLatin1Char('.') + PartBeyond;
+        check(!CompareVersions(v[i], beyond), "part beyond 64 bits taken", v[i], beyond);
+        check(!CompareVersions(beyond, v[i]), "part beyond 64 bits taken", beyond, v[i]);
+    }
     return 0;
 }
